`presenti -o FILE` without `--formato` ignores the file name. The list goes to standard output, no file is written and the exit code is 0, so a scheduled job believes it has saved a report that does not exist.

The list should go to the file given with `-o`, replacing it whole or leaving it as it was, with the usual error line and exit code 1 on failure. If the name ends in `.xlsx` or `.csv`, `presenti` should write that format. Without `-o`, or with `-o -`, the list stays on standard output. The help text should explain this.

The fault is in the last part of `present`. It calls `writeTable` only when `r.format` is not `Request::Format::Text`. For `Text`, it joins the cells of each row with ";", encodes the lines as UTF-8 and passes them straight to `std::fwrite` on `out`. Nothing on that path reads `r.output`, although the header documents that member as a path, or "-" for the standard output.

`Text` is not a rare case, because `parseArguments` gives it to `presenti` before it reads the options, and only `--formato` changes it afterwards. The plainest way to ask for a file, `presenti -o turno.txt`, therefore lands on the branch that has no notion of a file. The option is accepted, its value is stored, and then it has no effect.

Take that command with two people at work. Under the present lines, `r.format` is `Text` and `r.output` holds "turno.txt". The two lines go to `out`, the function returns 0, and `turno.txt` is neither created nor updated. If a file of that name is left from an earlier day, it still holds whatever it held, which is worse than having no file because it looks like a fresh result.

The smallest repair would be to test `r.output` inside the `Text` branch and open a file there. I decide against it, because `writeTable` already settles where a report goes: it takes `r.output` or a default name, treats "-" as `out`, and reports a failed file with one fixed sentence. A second copy of that logic in `present` would have to be kept in step with the first, and the missing `-o` shows how easily the two drift apart.

So I make the plain list a third format of `writeTable`. The loop that joins the cells moves into `tableLines`, which returns the bytes, and `writeTable` picks it when the request is for `Text`. What remains for `present` is the default name: "-" for the list, `Presenti.xlsx` or `Presenti.csv` for the other two formats. With "-" as the default, a bare `presenti` still prints its list, with the same separator, the same line ends and no header.

Writing the list to a file needs a little care. The two table writers promise in their header to replace the path whole, or to leave it as it was and say why. A plain `QFile` opened for writing would truncate the old list first and could leave half of the new one on a full disk. `QSaveFile` belongs to Qt Core, which this command already relies on, and it puts the new content in place only at `commit`. `writeTableLines` uses it and returns a `Status`, so the existing check after the writers handles its failures too.

An unwritable target then behaves as it does for the other formats. If the directory in `-o` does not exist, `open` fails, its `errorString` becomes the detail of the `Status`, and the user reads "impossibile scrivere" with the path and the reason, followed by exit code 1. A short write or a failed `commit` takes the same route. Today the same command succeeds and never looks at the path.

When nobody is at work, the table has no rows and `tableLines` returns an empty array. The write of zero bytes matches the expected size, so `commit` goes ahead and leaves an empty file. I want that result: an old list must not survive a run that found no one, and a script can take an empty file as zero people. Standard output receives nothing in this case, as it does now.

Honouring `-o` raises a second question, which is what `presenti -o presenti.xlsx` should produce. If `r.format` stayed `Text`, the file would hold plain lines under a workbook's name, and a spreadsheet program would probably refuse to open it. The user has stated the wanted format in the name, so when `--formato` is absent and the command is `presenti`, I let the endings `.xlsx` and `.csv` choose `Xlsx` and `Csv`. The comparison ignores case, so `PRESENTI.XLSX` works as well.

For that command, the present lines leave `r.format` at `Text` and print the list on standard output. With the new lines `r.format` becomes `Xlsx`, `present` passes `Presenti.xlsx` as the default, `r.output` takes precedence over it, and `writeTableXlsx` writes `presenti.xlsx` with its columns. A name such as `turno.txt`, or one with no ending at all, keeps the plain list, and so does "-".

An explicit `--formato` still wins, because the file name is looked at only in the branch where the option was not given. `presenti --formato csv -o elenco.xlsx` therefore writes CSV under that name, as the user literally asked. I also keep the rule to `presenti`. The help text promises `xlsx` when no format is given for the other commands, and changing what a scheduled `cartellino` writes would be a different decision from repairing an ignored option.

Some text has to follow the code. The help describes the default of `presenti` as a list on the terminal, which is no longer the whole story, so it now names the two endings and says where the list goes without `-o`. The comment in `timecard` claims that anything but `Xlsx` is CSV in `writeTable` too. That stops being true, so I reword it to say that only `presenti` comes as plain lines. The comment on the starting format of `presenti` gains the role of the file name.

One limit stays as it is. The plain list joins the cell texts without quoting them, so a surname that contained ";" would give an extra field, on the terminal and in a file alike. Anyone who needs quoting can ask for CSV, whose writer documents it. `tableLines` also reads only `text`, which suits this table because every cell in it is made with `TableCell::fromText`; its comment says so, in case another report wants the same form later.

A test should run `presenti -o` with a `.txt` path in a temporary folder, then check that the exit code is 0, that nothing reached `out`, and that the file holds exactly the bytes a run without `-o` prints. It should also cover an old file replaced by an empty list and a target in a missing directory, which must give exit code 1 and one line on `err`. For `parseArguments`, it is enough to pin the format for names ending in `.xlsx`, `.CSV` and `.txt`, for "-", and for an explicit `--formato` that disagrees with the name.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -81,12 +82,44 @@
     return true;
 }
 
-// The bytes of `table` in the chosen format, through the writers the windows use.
+// The rows of `table` as plain lines, cells apart by ";", for a reader or for cut and awk. No
+// header is written, so every line is one row. Only the cells' texts are used: the table of
+// presenti, the one report that comes in this form, has no other kind of cell.
+QByteArray tableLines(const Table& table)
+{
+    QString text;
+    for (const auto& row : table.rows) {
+        QStringList cells;
+        for (const TableCell& c : row)
+            cells << c.text;
+        text += cells.join(u';') + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The same lines in the file `path`, on the terms of the other table writers: the file is replaced
+// whole, or left as it was with the reason in the status.
+Status writeTableLines(const QString& path, const Table& table)
+{
+    const QByteArray bytes = tableLines(table);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return Status(IoError::CannotCreate, f.errorString());
+    // Nothing reaches `path` before the commit. A table without rows leaves an empty file, so an
+    // older list never passes for the one just asked.
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return Status(IoError::CannotWrite, f.errorString());
+    return Status();
+}
+
+// Writes `table` in the chosen format: a workbook or CSV through the writers the windows use, or
+// the plain lines above.
 int writeTable(const Table& table, const Request& r, const QString& defaultName, std::FILE* out, std::FILE* err)
 {
     // A target of "-" sends the bytes to `out`; any other target is a path, relative to the
-    // current folder. With no -o, `defaultName` is used.
+    // current folder. With no -o, `defaultName` is used, and it may be "-" too.
     const bool xlsx = r.format == Request::Format::Xlsx;
+    const bool list = r.format == Request::Format::Text;
     const QString target = r.output.value_or(defaultName);
     if (target == QLatin1String("-")) {
         QByteArray bytes;
@@ -109,7 +142,7 @@
             }
             bytes = f.readAll();
         } else {
-            bytes = tableCsv(table);
+            bytes = list ? tableLines(table) : tableCsv(table);
         }
         // A short write or a failed flush, for instance into a closed pipe, counts as a failure
         // and gives exit code 1.
@@ -120,8 +153,10 @@
         }
         return 0;
     }
-    // Any format other than Xlsx is written as CSV.
-    const Status st = xlsx ? writeTableXlsx(target, table) : writeTableCsv(target, table);
+    // Whichever writer is used, a failure leaves the old file in place and is told here.
+    const Status st = xlsx   ? writeTableXlsx(target, table)
+                      : list ? writeTableLines(target, table)
+                             : writeTableCsv(target, table);
     if (!st) {
         say(err, QStringLiteral("impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(target), st.detail));
         return 1;
@@ -169,7 +204,7 @@
         say(err, unmatchedCancelsNotice(result.unmatchedCancels));
     // The name the window shows when no card and no operation gives one.
     const QString employee = result.employee.isEmpty() ? QStringLiteral("- - -") : result.employee;
-    // Anything but Xlsx takes the csv extension, both in the default file name and in writeTable.
+    // A timecard is a workbook or CSV: only presenti comes as plain lines.
     const QString ext = r.format == Request::Format::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
     return writeTable(timecardTable(result, employee, r.codFisc), r, timecardFileName(r.codFisc, r.from, r.to, ext),
                       out, err);
@@ -241,29 +276,15 @@
                               TableCell::fromText(p.codFisc),
                               TableCell::fromText(formatDate(p.since.date()) + u' ' +
                                                   p.since.time().toString(QStringLiteral("HH:mm")))});
-    // Only the Text format, which is the default for presenti, reaches the terminal listing below.
-    // Csv and Xlsx go through writeTable with Presenti.csv or Presenti.xlsx as the default name.
-    if (r.format != Request::Format::Text)
-        return writeTable(table, r,
-                          QStringLiteral("Presenti.") +
-                              (r.format == Request::Format::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv")),
-                          out, err);
-    // On the terminal: one line each, fields apart by ";", for a reader or for cut and awk.
-    QString text;
-    // No header row is printed, so every line is one person and its four fields split cleanly on
-    // ";".
-    for (const auto& row : table.rows) {
-        QStringList cells;
-        for (const TableCell& c : row)
-            cells << c.text;
-        text += cells.join(u';') + u'\n';
-    }
-    const QByteArray bytes = text.toUtf8();
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size()) || std::fflush(out)) {
-        say(err, QStringLiteral("impossibile scrivere sull'uscita standard."));
-        return 1;
-    }
-    return 0;
+    // Without -o the plain list, one line for each person, goes to the standard output, while a
+    // workbook or a CSV goes to a file of this name in the current folder. With -o all three go
+    // where it says.
+    QString defaultName = QStringLiteral("-");
+    if (r.format == Request::Format::Xlsx)
+        defaultName = QStringLiteral("Presenti.xlsx");
+    else if (r.format == Request::Format::Csv)
+        defaultName = QStringLiteral("Presenti.csv");
+    return writeTable(table, r, defaultName, out, err);
 }
 
 } // namespace
@@ -281,11 +302,14 @@
                           "                       chi è in servizio ora (o all'ora indicata, ora di Roma)\n"
                           "\n"
                           "Opzioni:\n"
-                          "  --formato xlsx|csv   il formato del file (xlsx se non indicato; per presenti\n"
-                          "                       un elenco sul terminale se non indicato)\n"
+                          "  --formato xlsx|csv   il formato del file (xlsx se non indicato; per presenti,\n"
+                          "                       se non indicato, quello del nome dato con -o quando\n"
+                          "                       finisce in .xlsx o .csv, altrimenti un elenco\n"
+                          "                       semplice, una riga per persona)\n"
                           "  -o FILE              il file da scrivere; - per l'uscita standard (se non\n"
                           "                       indicato, il nome che propone il programma, nella cartella\n"
-                          "                       corrente)\n"
+                          "                       corrente; l'elenco semplice di presenti va invece\n"
+                          "                       sull'uscita standard)\n"
                           "  --cartella CARTELLA  la cartella dei dati (se non indicata, quella del programma)\n"
                           "  --help               mostra questo aiuto\n"
                           "  --version            mostra la versione\n"
@@ -324,7 +348,8 @@
         r.command = Request::Command::Present;
     else
         return bad(QStringLiteral("Comando non riconosciuto: %1").arg(command));
-    // presenti starts as Text, and a --formato given later overrides it when the loop is done.
+    // presenti starts as Text. When the loop is done a --formato overrides it or, failing that, the
+    // ending of the file name given with -o.
     if (r.command == Request::Command::Present)
         r.format = Request::Format::Text;
 
@@ -388,6 +413,13 @@
                                       "stampa su file PDF); da riga di comando: xlsx o csv."));
         else
             return bad(QStringLiteral("Formato non riconosciuto: %1 (xlsx o csv).").arg(*formato));
+    } else if (r.command == Request::Command::Present && r.output) {
+        // A plain list under the name of a workbook would not open as one, so these two endings
+        // choose the format. Any other name, "-" included, keeps the list.
+        if (r.output->endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+            r.format = Request::Format::Xlsx;
+        else if (r.output->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            r.format = Request::Format::Csv;
     }
 
     switch (r.command) {
